Most of the sort tests work on the top-level list. A sibling list under a node is handed to Sort only with a single child, so ordering, cancelling and refused changes are unproven there. The test with a raising comparison builds a second list under node 99, but that node stays collapsed and its children already stand in the expected order, so it shows nothing about that list. We want these guarantees checked under a node as well, with the surrounding nodes untouched and subtrees moving along with their nodes.

The sort tests make good promises, but most of them are checked in one place only. The stability test, the cancel test and the test for refused changes each add their numbers with a null parent and call Sort with a null node. That means the root's child list is the only one whose order, links and indexes are examined after a call to Sort with several nodes in it.

Sort also accepts a real node, and that path has its own ways to fail. The first and last child links belong to an ordinary node instead of the root, the node has siblings, and heights add up through an expanded parent. A sort that wrote the new first child to the wrong parent, or that wandered into a neighbouring list, could still pass the three tests above.

The raising test looks as if it covers a second list, but I do not think it does. Node 99 gets the children 1 and 0 and is never expanded. The tree's default auto options contain toAutoSort, and with that option SortTree sorts only expanded branches. The children of 99 are therefore probably never compared at all. Even if they were, they already stand in descending order and the call sorts descending, so the expected shape 99(1 0) is the same whether that list is sorted, skipped or restored.

I want one small piece of setup that the tests share, so I introduce TListUnderTest. It builds the list either at the top level or under an expanded node 900, which stands between 800 and 700. Its Parent member is exactly what Sort needs: null for the top level and the node otherwise. The tests can then run the same checks in both places, which is easier to trust than a second copy of each test written for a node.

The neighbours need some care. The top level is 800, 900, 700, and the two neighbours have the children 820, 830, 810 and 720, 730, 710. None of these runs is ascending or descending, and this also holds after the division by ten in CompareByTens. A sort that strays outside its list would therefore change something in either direction, and ExpectRestUntouched compares all three runs after it has called ExpectConsistent on the whole tree.

For the stability test, take length 6. The numbers are 0, 21, 42, 13, 34, 5, and the stable ascending order is 0, 5, 13, 21, 34, 42, while the descending one is 42, 34, 21, 13, 0, 5. Today only the top level is compared with these orders. With the new lines the same six numbers also hang under node 900, and both results must match there too, including 0 before 5 in both directions. Length 0 makes node 900 a leaf, which I do not expand, because there is nothing to show below it.

The cancel test keeps its four values 1, 2, 5 and 17 and runs each of them in both places. The comparisons depend only on the ten numbers and not on where the nodes hang, so a count that is reached at the top level should be reached under a node as well. I bind a reference named tree to the tree in the helper, so the handler and the checks on the comparison counts can stay as they are.

In the raising test I give node 99 the children 0, 1, 2 and expand it. Ascending children make a descending sort visible: a finished sort gives 99(2 1 0), and a list restored after a raise gives 0, 1, 2. The handler also records the parent of the node it was comparing when it raised. With that I can say exactly which list must be in its old order, instead of accepting either order for the top level in every case.

The fixed limit of 40 rounds no longer fits. A top-down merge sort of thirteen nodes can take up to 37 comparisons, and three nodes can take up to 3 more. That is 40 in the worst case, and the round that raises nothing needs a raiseAt one higher than the total. I therefore let the loop run until a round finishes without raising. Each earlier round raises at one particular comparison, and the last one checks the complete shape, so the descending result cannot drop out of the test unnoticed.

I also count the raises inside and outside node 99 and expect both counts to be above zero. This guards against the present weakness coming back: if somebody collapses node 99 again, or the defaults change so that its children are skipped, the test fails instead of quietly covering less. I leave the order of the list that did not raise open, as old or sorted, because the test is about the list that was interrupted.

For the refused changes, the actions have to aim at the list that is being merged. Today the move goes behind the last node of the whole tree, the copy goes to the root, and the inner sort and the stream use a null node. Under a node that would test changes to a different list, which is a separate question. I take the target from the compared node: NodeParent gives null for a top-level node, as the add action already relies on, and ParentOf gives the root there, so the top-level cases keep their present meaning.

The default for auto sort deserves a direct check, since the raising test now leans on it. The block that sorts with InvalidColumn goes on to a real SortTree call and then checks only consistency. I expect 1(12 11) 2(21 22) there: the top level and the expanded node 2 are sorted, and the collapsed node 1 is left alone. That pins the default options without setting them.

None of the present checks says what happens to the nodes below a list that Sort reorders. The new test sorts 20, 30, 10, where 20 is expanded with the children 220, 230, 210 and 30 is collapsed with 320, 330, 310. Ascending must give 10 20(220 230 210) 30(320 330 310), so the subtrees move whole and stay unsorted themselves. I also check that the node pointers still lead to the same numbers and that only 20 is expanded, because callers hold on to these pointers across a sort.

Finally, the case table for SortTree gets two larger trees. In one of them, node 12 sits under node 1 and has the children 122 and 121, so three levels have to be sorted, and the ascending shape is 1(11 12(121 122)) 2. The other has two branches side by side, so the walk has to go on after it leaves the first one. I considered giving the direct chain merge sort a parent too, but it takes a chain and a count rather than a parent, so there is little to gain from it.

@@ -11,6 +11,53 @@
 using namespace tree_test;
 
 namespace {
+
+// One sibling list to sort: the top level, or the children of an expanded node that stands between
+// two other nodes with children of their own.
+struct TListUnderTest
+{
+    TNumberTree Tree;
+    // The node to hand to Sort, null for the top level.
+    PTreeNode Parent = nullptr;
+
+    TListUnderTest(bool nested, const std::vector<int> &numbers)
+    {
+        if (nested) {
+            AddNeighbour(800);
+            Parent = Tree.Add(nullptr, 900);
+            AddNeighbour(700);
+        }
+        for (int n : numbers)
+            Tree.Add(Parent, n);
+        if (Parent && !numbers.empty())
+            Tree.SetExpanded(Parent, true);
+    }
+
+    // The numbers of the list in their present order.
+    std::vector<int> Numbers() { return Tree.Children(Parent); }
+
+    // The tree is consistent, and the nodes around the list stand as they were added. Their
+    // numbers are neither ascending nor descending, also when compared by tens, so a sort that
+    // strays out of its list shows in both directions.
+    void ExpectRestUntouched()
+    {
+        ExpectConsistent(Tree);
+        if (!Parent)
+            return;
+        EXPECT_EQ(Tree.Children(), (std::vector<int>{800, 900, 700}));
+        EXPECT_EQ(Tree.Children(Tree.PrevSiblingOf(Parent)), (std::vector<int>{820, 830, 810}));
+        EXPECT_EQ(Tree.Children(Tree.NextSiblingOf(Parent)), (std::vector<int>{720, 730, 710}));
+    }
+
+private:
+    void AddNeighbour(int number)
+    {
+        PTreeNode node = Tree.Add(nullptr, number);
+        for (int n : {20, 30, 10})
+            Tree.Add(node, number + n);
+        Tree.SetExpanded(node, true);
+    }
+};
 
 // Compares by number / 10, so 10..19 are all equal and keep their order.
 void CompareByTens(TBaseNodeTree &tree)
@@ -32,16 +79,12 @@
     // nodes in their order.
     for (int length = 0; length <= 40; ++length) {
         for (TSortDirection direction : {sdAscending, sdDescending}) {
-            TNumberTree tree;
-            CompareByTens(tree);
             std::vector<int> numbers;
             // The keys run 0, 2, 4, 1, 3 and repeat, so the first numbers are 0, 21, 42, 13, 34,
             // then 5. From six nodes on, 0 and 5 share key 0, and their ones digits show whether
             // they kept their order.
             for (int i = 0; i < length; ++i)
                 numbers.push_back((i * 37 % 5) * 10 + i % 10); // key = tens digit, order = ones digit
-            for (int n : numbers)
-                tree.Add(nullptr, n);
             std::vector<int> expected = numbers;
             // Descending swaps the comparison instead of reversing an ascending result. Reversing
             // would also turn equal keys round and put 5 before 0, which is not the order the tree
@@ -49,11 +92,15 @@
             std::stable_sort(expected.begin(), expected.end(), [direction](int a, int b) {
                 return direction == sdAscending ? a / 10 < b / 10 : a / 10 > b / 10;
             });
-            // A null node stands for the top-level list here. Lengths 0 and 1 go through the same
-            // call, so an empty list must come out empty and consistent.
-            tree.Sort(nullptr, NoColumn, direction);
-            EXPECT_EQ(tree.Children(), expected) << "length " << length;
-            ExpectConsistent(tree);
+            for (bool nested : {false, true}) {
+                TListUnderTest list(nested, numbers);
+                CompareByTens(list.Tree);
+                // A null Parent stands for the top-level list here. Lengths 0 and 1 go through the
+                // same call, so an empty list must come out empty and consistent.
+                list.Tree.Sort(list.Parent, NoColumn, direction);
+                EXPECT_EQ(list.Numbers(), expected) << "length " << length << (nested ? ", nested" : "");
+                list.ExpectRestUntouched();
+            }
         }
     }
 }
@@ -86,10 +133,14 @@
     // Each value must be a comparison the sort really reaches for these ten nodes, because the
     // count is later expected to equal cancelAt exactly. Keep that in mind when changing the list
     // or the values.
-    for (int cancelAt : {1, 2, 5, 17}) {
-        TNumberTree tree;
-        for (int n : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0})
-            tree.Add(nullptr, n);
+    // The flag tells whether the ten nodes hang under a node or stand at the top level.
+    const std::pair<int, bool> cases[] = {
+        {1, false}, {2, false}, {5, false}, {17, false},
+        {1, true}, {2, true}, {5, true}, {17, true},
+    };
+    for (const auto &[cancelAt, nested] : cases) {
+        TListUnderTest list(nested, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        TNumberTree &tree = list.Tree;
         int compares = 0;
         int afterCancel = 0;
         tree.OnCompareNodes = [&](TBaseNodeTree *sender, PTreeNode a, PTreeNode b, TColumnIndex, int &result) {
@@ -103,46 +154,57 @@
             // the sort and not an exception.
             result = *sender->GetNodeData<int>(a) - *sender->GetNodeData<int>(b);
         };
-        tree.Sort(nullptr, NoColumn, sdAscending);
+        tree.Sort(list.Parent, NoColumn, sdAscending);
         EXPECT_EQ(afterCancel, 0) << "no comparison after the cancel";
         EXPECT_EQ(compares, cancelAt);
         // How far the list got sorted is left open. Sorting a copy of the numbers checks that the
         // ten nodes are still there, none lost or linked twice.
-        std::vector<int> all = tree.Children();
+        std::vector<int> all = list.Numbers();
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // The operation must be ended on the cancelled path as well, or the count would stay above
         // zero.
         EXPECT_EQ(tree.OperationCount(), 0u);
-        ExpectConsistent(tree);
+        list.ExpectRestUntouched();
     }
 }
 
 TEST(TreeSort, ARaisingComparisonLeavesTheOrderFromBefore)
 {
-    // Raised at every possible comparison of a 12-node list: the list is
-    // the one from before, every link and index right, the operation ended.
+    // Raised at every possible comparison of a tree with two sibling lists:
+    // the list being sorted is the one from before, every link and index
+    // right, the operation ended.
     const std::vector<int> numbers{5, 11, 3, 8, 0, 9, 1, 7, 2, 10, 4, 6};
+    // The second list stands in ascending order, so the descending sort changes it visibly.
+    const std::vector<int> innerNumbers{0, 1, 2};
+    int raisedOutside = 0;
+    int raisedInside = 0;
+    bool raised = true;
     // The comparison count runs on through all sibling lists of one SortTree call, so a higher
-    // raiseAt can fall into a later list. When the sort finishes before reaching raiseAt, nothing
-    // is raised and the full descending shape is checked instead.
-    for (int raiseAt = 1; raiseAt <= 40; ++raiseAt) {
+    // raiseAt can fall into a later list. The rounds go on until the sort finishes before reaching
+    // raiseAt. Nothing is raised in that last round, and the full descending shape is checked
+    // instead.
+    for (int raiseAt = 1; raised; ++raiseAt) {
         TNumberTree tree;
         for (int n : numbers)
             tree.Add(nullptr, n);
-        // Node 99 is the thirteenth top-level node, and its two children give SortTree a second
-        // list in which the comparison can raise. They already stand in descending order, 1 before
-        // 0.
+        // Node 99 is the thirteenth top-level node, and its children give SortTree a second list in
+        // which the comparison can raise. It has to be expanded, because auto sort is on by default
+        // and the children of a collapsed node are skipped then.
         PTreeNode other = tree.Add(nullptr, 99);
-        tree.Add(other, 1);
-        tree.Add(other, 0);
+        for (int n : innerNumbers)
+            tree.Add(other, n);
+        tree.SetExpanded(other, true);
+        PTreeNode raisedUnder = nullptr;
         int compares = 0;
         tree.OnCompareNodes = [&](TBaseNodeTree *sender, PTreeNode a, PTreeNode b, TColumnIndex, int &result) {
-            if (++compares == raiseAt)
+            if (++compares == raiseAt) {
+                raisedUnder = sender->ParentOf(a);
                 throw std::runtime_error("compare failed");
+            }
             result = *sender->GetNodeData<int>(a) - *sender->GetNodeData<int>(b);
         };
-        bool raised = false;
+        raised = false;
         try {
             tree.SortTree(NoColumn, sdDescending);
         } catch (const std::runtime_error &) {
@@ -165,9 +227,23 @@
             // check.
             std::sort(sorted.rbegin(), sorted.rend());
             EXPECT_TRUE(now == before || now == sorted) << "raise at " << raiseAt;
+            // The list whose comparison raised must have its old order. The other one may have been
+            // sorted already or not reached yet.
+            const std::vector<int> inner = tree.Children(other);
+            if (raisedUnder == other) {
+                ++raisedInside;
+                EXPECT_EQ(inner, innerNumbers) << "raise at " << raiseAt;
+            } else {
+                ++raisedOutside;
+                EXPECT_EQ(now, before) << "raise at " << raiseAt;
+                EXPECT_TRUE(inner == innerNumbers || inner == (std::vector<int>{2, 1, 0})) << "raise at " << raiseAt;
+            }
         } else
-            EXPECT_EQ(tree.Shape(), QStringLiteral("99(1 0) 11 10 9 8 7 6 5 4 3 2 1 0"));
-    }
+            EXPECT_EQ(tree.Shape(), QStringLiteral("99(2 1 0) 11 10 9 8 7 6 5 4 3 2 1 0"));
+    }
+    // Both lists were really interrupted, so neither half of the checks above went unused.
+    EXPECT_GT(raisedOutside, 0);
+    EXPECT_GT(raisedInside, 0);
 }
 
 TEST(TreeSort, ChangingTheTreeFromTheComparisonIsRefused)
@@ -175,34 +251,36 @@
     // Every way of adding or relinking nodes while a list is being merged.
     const std::vector<std::pair<const char *, std::function<void(TNumberTree &, PTreeNode)>>> actions = {
         {"add", [](TNumberTree &t, PTreeNode a) { t.AddChild(t.NodeParent(a)); }},
-        {"move", [](TNumberTree &t, PTreeNode a) { t.MoveTo(a, t.GetLastNoInit(), amInsertAfter, false); }},
-        {"copy", [](TNumberTree &t, PTreeNode a) { t.CopyTo(a, t.RootNode(), amAddChildLast, false); }},
-        {"sort", [](TNumberTree &t, PTreeNode) { t.Sort(nullptr, NoColumn, sdDescending); }},
-        {"add from stream", [](TNumberTree &t, PTreeNode) {
+        // Each action aims at the list being merged, which is the one that holds the compared node.
+        {"move", [](TNumberTree &t, PTreeNode a) {
+             t.MoveTo(a, t.GetLastNoInit(t.NodeParent(a)), amInsertAfter, false);
+         }},
+        {"copy", [](TNumberTree &t, PTreeNode a) { t.CopyTo(a, t.ParentOf(a), amAddChildLast, false); }},
+        {"sort", [](TNumberTree &t, PTreeNode a) { t.Sort(t.NodeParent(a), NoColumn, sdDescending); }},
+        {"add from stream", [](TNumberTree &t, PTreeNode a) {
              // The stream comes from a separate, properly saved tree, so a refusal is due to the
              // running sort and not to bad stream data.
              TNumberTree other;
              other.Add(nullptr, 9);
              TMemoryStream stream(other.Save());
-             t.AddFromStream(stream, nullptr);
+             t.AddFromStream(stream, t.NodeParent(a));
          }},
     };
-    for (const auto &[name, action] : actions) {
-        TNumberTree tree;
-        for (int n : {2, 1, 3})
-            tree.Add(nullptr, n);
-        // The action runs inside the first comparison, and its exception has to pass out through
-        // Sort. Were an action let through, nothing would be thrown and the check below would fail
-        // under that action's name.
-        tree.OnCompareNodes = [&action](TBaseNodeTree *sender, PTreeNode a, PTreeNode, TColumnIndex, int &) {
-            action(static_cast<TNumberTree &>(*sender), a);
-        };
-        EXPECT_THROW(tree.Sort(nullptr, NoColumn, sdAscending), ETreeAssertion) << name;
-        // The same three nodes in the old order show both that the action added or moved nothing
-        // and that the broken-off sort was undone.
-        EXPECT_EQ(tree.Children(), (std::vector<int>{2, 1, 3})) << name;
-        ExpectConsistent(tree);
-    }
+    for (const auto &[name, action] : actions)
+        for (bool nested : {false, true}) {
+            const char *place = nested ? " under a node" : " at the top level";
+            TListUnderTest list(nested, {2, 1, 3});
+            // The action runs inside the first comparison, and its exception has to pass out
+            // through Sort. Were an action let through, nothing would be thrown and the check below
+            // would fail under that action's name.
+            list.Tree.OnCompareNodes = [&action](TBaseNodeTree *sender, PTreeNode a, PTreeNode, TColumnIndex,
+                                                 int &) { action(static_cast<TNumberTree &>(*sender), a); };
+            EXPECT_THROW(list.Tree.Sort(list.Parent, NoColumn, sdAscending), ETreeAssertion) << name << place;
+            // The same three nodes in the old order show both that the action added or moved
+            // nothing and that the broken-off sort was undone.
+            EXPECT_EQ(list.Numbers(), (std::vector<int>{2, 1, 3})) << name << place;
+            list.ExpectRestUntouched();
+        }
 }
 
 TEST(TreeSort, SortTreeLevelsColumnsAndAutoSort)
@@ -230,6 +308,8 @@
         tree.SortTree(InvalidColumn, sdAscending);
         EXPECT_EQ(tree.Shape(), QStringLiteral("2(22 21) 1(12 11)"));
         tree.SortTree(NoColumn, sdAscending);
+        // Auto sort is on in a new tree, so the collapsed node 1 keeps its children as they are.
+        EXPECT_EQ(tree.Shape(), QStringLiteral("1(12 11) 2(21 22)"));
         ExpectConsistent(tree);
     }
     for (bool autoSort : {false, true}) {
@@ -260,6 +340,40 @@
     }
 }
 
+TEST(TreeSort, SortMovesNodesWithEverythingBelowThem)
+{
+    // Sort orders the one list it is given. Each node of that list keeps its
+    // address, its number, its expanded state and its own children, which
+    // stay in the order they had.
+    for (bool nested : {false, true})
+        for (TSortDirection direction : {sdAscending, sdDescending}) {
+            TListUnderTest list(nested, {20, 30, 10});
+            TNumberTree &tree = list.Tree;
+            PTreeNode parent = nested ? list.Parent : tree.RootNode();
+            std::map<int, PTreeNode> byNumber;
+            for (PTreeNode n = tree.FirstChildOf(parent); n; n = tree.NextSiblingOf(n))
+                byNumber[tree.Number(n)] = n;
+            // Node 20 is expanded, node 30 stays collapsed and node 10 has no children. The
+            // children are in no sorted order, so sorting them by mistake would show.
+            for (int number : {20, 30})
+                for (int child : {20, 30, 10})
+                    tree.Add(byNumber.at(number), number * 10 + child);
+            tree.SetExpanded(byNumber.at(20), true);
+            CompareByTens(tree);
+            tree.Sort(list.Parent, NoColumn, direction);
+            EXPECT_EQ(tree.Shape(list.Parent), direction == sdAscending
+                                                   ? QStringLiteral("10 20(220 230 210) 30(320 330 310)")
+                                                   : QStringLiteral("30(320 330 310) 20(220 230 210) 10"));
+            EXPECT_EQ(tree.FirstChildOf(parent), byNumber.at(direction == sdAscending ? 10 : 30));
+            EXPECT_EQ(tree.LastChildOf(parent), byNumber.at(direction == sdAscending ? 30 : 10));
+            for (const auto &[number, node] : byNumber) {
+                EXPECT_EQ(tree.Number(node), number);
+                EXPECT_EQ(node->States.Contains(vsExpanded), number == 20) << number;
+            }
+            list.ExpectRestUntouched();
+        }
+}
+
 // Sorting the whole tree has nothing to do only for an empty tree or one of
 // a single node: two nodes, side by side or a parent with its child's
 // sibling list, are sorted like longer lists.
@@ -279,6 +393,9 @@
         {{{0, 5}, {5, 52}, {5, 51}}, "5(51 52)", "5(52 51)"},
         {{{0, 3}, {0, 1}, {0, 2}}, "1 2 3", "3 2 1"},
         {{{0, 7}}, "7", "7"},
+        // Two branches side by side, then a list on the third level.
+        {{{0, 1}, {1, 12}, {1, 11}, {0, 2}, {2, 22}, {2, 21}}, "1(11 12) 2(21 22)", "2(22 21) 1(12 11)"},
+        {{{0, 1}, {1, 12}, {1, 11}, {12, 122}, {12, 121}, {0, 2}}, "1(11 12(121 122)) 2", "2 1(12(122 121) 11)"},
     };
     for (const Case &c : cases) {
         TNumberTree tree;
